The check of the files shown from the CD lets some bad paths through. If the value of SourceDir or SetupDir ends in a backslash, as a drive root does, a path directly below it counts as lying elsewhere and a missing file goes unreported. A path that is that folder itself, or that ends in a backslash, is not reported as naming a folder. Both kinds should be judged correctly, with the entry's usual severity and the missing-file code. Extra backslashes after the folder should not matter. Authors otherwise learn of the empty page only from users.

checkCdFiles expands the configured path, asks onTheCd for the part below the CD's installer folder, and passes that part to existsBeside. When onTheCd returns nothing, the loop continues without a finding, because a path outside that folder cannot be checked. So any path that is wrongly classed as elsewhere is silently accepted, and the classification has to be right at its edges.

The first weak edge is in startsWithFolder. It requires a backslash at path[folder.size()], which assumes that the folder value has no trailing backslash. Suppose SourceDir is "D:\" and the licence path is "D:\Licence.txt". The folder size is 3, path[3] is 'L', and the function returns false. SetupDir with the same value fails in the same way, then hasDriveLetter is true and onTheCd returns nullopt. A missing licence is therefore never reported. With the new comparison the folder is reduced to "D:", path[2] is the backslash, and the relative part is "Licence.txt", which existsBeside can answer for.

The second weak edge is a path that names a folder. With SourceDir set to "D:\CD" and Readme_Pathname set to "%SourceDir%", the expanded path is "D:\CD". Its size equals the folder size, so startsWithFolder returns false and the drive letter leads to nullopt again. With a trailing backslash, "D:\CD\", the present code gets as far as substr(6), which is an empty string, and passes that to existsBeside. What the callback says about an empty name depends on its implementation, so it should not be asked. Both spellings now give a finding saying that the path names a folder, not a file, followed by "the readme page shows an empty box".

I considered only trimming the folder value before the existing comparison, but that breaks a case that works today. If the value is "D:\CD\" and the script writes "%SourceDir%\Licence.txt", the path expands to "D:\CD\\Licence.txt". The present code finds the second backslash at index 6 and returns "Licence.txt". After trimming, cutting one character behind the folder would leave "\Licence.txt". So the comparison and the cut belong in one function, belowFolder, which skips every backslash that follows the folder. It returns an optional string: none for a path elsewhere, and an empty string for the folder itself. onTheCd then no longer repeats the length arithmetic. For the trimming I use withoutTrailingBackslash from PathText.h, which drops exactly one backslash.

A path ending in a backslash names a folder wherever it lies, so "C:\Docs\" or a relative "texts\" is reported too. That test needs no look at the disk, and it therefore comes before the line that gives up when relative is empty-handed or existsBeside is not set. path.back() is safe there because the empty path has already been handled with its own finding. A folder written without a trailing backslash, such as "texts", still goes to existsBeside as before, since its text does not show that it is a folder.

I keep the "missing-file" code, because the consequence for the user is the same and an author who silences that code expects it to cover this entry. The severity comes from the table, so a bad licence or readme path is an error and a bad picture path is a warning. Scripts with such paths can now get findings they did not get before, which may raise the checker's exit code.

One point still has to be checked: SourceDir is tried before SetupDir, so if SourceDir were a drive root and SetupDir a folder below it, the root would now match first. The comment on onTheCd speaks of a single installer folder, so both names probably hold the same value. The order already favours SourceDir when the values have no trailing backslash.

Tests should pin down a missing and a present file with a folder value of "D:\", the doubled backslash from "D:\CD\", and the folder itself with and without its trailing backslash. A neighbour such as "D:\CDs\a.txt" against "D:\CD" must still count as elsewhere, and "C:\Docs\" must give the folder finding even when existsBeside is not set.

@@ -1,6 +1,6 @@
 // Files the pages and windows show from the CD: the licence and readme texts
-// and the pictures. A missing one shows an empty box or no picture, and
-// nothing tells the user why.
+// and the pictures. A missing one, or a folder named where a file belongs,
+// shows an empty box or no picture, and nothing tells the user why.
 #include "installer/check/CheckContext.h"
 
 #include "installer/files/PathText.h"
@@ -11,19 +11,29 @@
 namespace setup::check {
 namespace {
 
-bool startsWithFolder(std::string_view path, std::string_view folder) {
-    if (folder.empty() || path.size() <= folder.size() || path[folder.size()] != '\\') return false;
-    return std::equal(folder.begin(), folder.end(), path.begin(), [](char a, char b) {
+// The path's part below the folder, found without regard to letter case;
+// empty when the path is the folder itself, none when it lies elsewhere.
+// The folder's value may end in a backslash ("D:\"), so a path joined to it
+// may have two in a row.
+std::optional<std::string> belowFolder(std::string_view path, std::string_view folderValue) {
+    const std::string folder = withoutTrailingBackslash(folderValue);
+    if (folder.empty() || path.size() < folder.size()) return std::nullopt;
+    if (path.size() > folder.size() && path[folder.size()] != '\\') return std::nullopt;
+    const bool sameFolder = std::equal(folder.begin(), folder.end(), path.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+    if (!sameFolder) return std::nullopt;
+    const std::size_t rest = path.find_first_not_of('\\', folder.size());
+    return rest == std::string_view::npos ? std::string() : std::string(path.substr(rest));
 }
 
 // The path below the CD's installer folder, which the installer runs in;
-// none for a path elsewhere, which a check cannot see.
+// empty for that folder itself, none for a path elsewhere, which a check
+// cannot see.
 std::optional<std::string> onTheCd(const CheckContext& context, const std::string& path) {
     for (const char* folder : {"SourceDir", "SetupDir"})
-        if (const std::string* value = context.value(folder); value && startsWithFolder(path, *value))
-            return path.substr(value->size() + 1);
+        if (const std::string* value = context.value(folder))
+            if (auto relative = belowFolder(path, *value)) return relative;
     if (hasDriveLetter(path) || (!path.empty() && path.front() == '\\')) return std::nullopt;
     return path;
 }
@@ -59,6 +69,12 @@
             continue;
         }
         const auto relative = onTheCd(context, path);
+        // A path that ends in a backslash names a folder wherever it lies.
+        if (path.back() == '\\' || (relative && relative->empty())) {
+            context.findings().add(context.scriptLabel(), line, f.severity, "missing-file",
+                                   "\"" + path + "\" names a folder, not a file: " + f.what);
+            continue;
+        }
         if (!relative || !context.input().existsBeside || context.input().existsBeside(*relative)) continue;
         context.findings().add(context.scriptLabel(), line, f.severity, "missing-file",
                                "\"" + path + "\" is not on the CD beside the script: " + f.what);
